Choosing "Train Lumberjacking" from the trader's context menu writes a log line on the shard, and the player sees no answer, while "Buy" and "Sell" open her shop. Have the trader answer this choice aloud. She should say how many points of Lumberjacking she can teach and the price in gold. If the player's gold does not cover the whole lesson, she should add how many points it pays for, or that it is too little for any. This is a quote: no gold is taken and no skill changes. While she has vanished, she says nothing.

The context menu that the shard sends for the trader has three entries, with tags 1, 2 and 3. When the client reports a choice, `LogChoice` reads the serial and the tag, logs both, and then acts only if the serial is `kTraderSerial` and the tag is `kBuyEntry` or `kSellEntry`. Tag 3 matches neither, so "Train Lumberjacking" ends at the log line. Someone trying the menu in the client sees two entries that work and one that looks broken, although the choice did reach the shard.

The natural answer is a spoken one. `SayOverTrader` is declared for the case where the trader answers what the player asked of her, and it says a plain line in her name and hue. `PlayerGold` gives the gold that the player's status shows. With these two I can make a reply that depends on the player's state, which exercises more than a fixed sentence would, and I need nothing new from another topic.

I considered charging for the lesson with `ChangePlayerGold`, as a shop bill does. The skill list belongs to the skills topic, and I know of no function there that raises a skill on behalf of another topic. Taking the gold without raising the skill would be worse than the present silence. So the trader only quotes, and the comment on the new function says that no gold is taken and no skill changes. This also means that choosing the entry repeatedly has no lasting effect.

For the price I take two gold per tenth of a point and a lesson of 300 tenths, which is 30.0 points for 600 gold. Working in tenths keeps everything in integers: the gold divided by two is the number of tenths the player can pay for, and the text is the quotient by ten, a dot and the remainder. The division rounds down, so an odd coin never buys a tenth it does not cover. The full price is computed from the two constants, so the sentence and the arithmetic cannot drift apart.

Take a player with 125 gold who chooses tag 3. Under the present lines the log gets the serial and "entry 3", and nothing is sent from this rule. Under the new lines the same log line is written, and then the trader says "I can teach thee 30.0 points of Lumberjacking for 600 gold. Thy 125 gold pays for 6.2 points." With 600 gold or more she says only the first sentence, because the player can afford the whole lesson.

The boundaries are at both ends of the purse. With 599 gold the division gives 299 tenths, so she still adds that it pays for 29.9 points. With 0 or 1 gold it gives zero tenths, and "pays for 0.0 points" would read oddly, so she says "Come back with a fuller purse." instead. The other edge is the trader herself: the word "vanish" deletes her from the client, and a menu opened before that may still send a choice. `traderVanished` in the link's session records this, so I return before speaking, since the client has no mobile to show the line over. The choice is still logged in that case.

The menu's entries are written with literal tags today, while `LogChoice` compares against named constants. Now that the third tag also has a meaning on the way back, I give it a name and use the names in the menu as well, so that the two sides agree. The values stay 1, 2 and 3, and the text indices and flags are untouched, so the menu packet keeps its bytes. The comment at the top of the file describes what a choice does, so it has to mention the new answer.

A test should choose tag 3 on the trader with 0, 1, 125, 599 and 600 gold and compare the spoken line each time, then check that the gold is unchanged. It should also confirm that tag 3 for another serial, or after the trader has vanished, produces the log line but no speech, and that tags 1 and 2 still open the shop.

@@ -3,7 +3,8 @@
 // (0xD6 with many serials, or 0xBF 0x10 one at a time) are answered with a two-entry list: the thing's name
 // and its weight. Asking for the trader's context menu (0xBF 0x13) brings three entries: "Buy", "Sell"
 // and "Train Lumberjacking" (in the full view only); a choice (0xBF 0x15) is logged, and "Buy" or "Sell"
-// opens the trader's shop (the shop topic).
+// opens the trader's shop (the shop topic); to "Train Lumberjacking" she names the price of her lesson and
+// what the player's gold pays for.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr uint16_t kContextMenuChoice = 0x15;
 constexpr uint16_t kBuyEntry = 1;
 constexpr uint16_t kSellEntry = 2;
+constexpr uint16_t kTrainEntry = 3;
+
+/// The trader's whole lesson in tenths of a skill point, and the gold she asks for each tenth.
+constexpr uint32_t kLessonTenths = 300;
+constexpr uint32_t kGoldPerTenth = 2;
 
 /// The movable things of the scene whose lists the shard announces.
 constexpr uint32_t kAnnounced[] = {kItemBit | 0x601, kItemBit | 0x500, kItemBit | 0x501, kItemBit | 0x502,
@@ -89,9 +95,29 @@
         context.link.Log("a context menu asked for serial " + std::to_string(serial) + ": none");
         return;
     }
-    context.link.Send(TestSupport::ContextMenuPacket(serial, {{1, SampleData::kContextBuyIndex, 0x00, 0},
-                                                              {2, SampleData::kContextSellIndex, 0x00, 0},
-                                                              {3, SampleData::kContextTrainIndex, 0x02, 0}}));
+    context.link.Send(TestSupport::ContextMenuPacket(serial, {{kBuyEntry, SampleData::kContextBuyIndex, 0x00, 0},
+                                                              {kSellEntry, SampleData::kContextSellIndex, 0x00, 0},
+                                                              {kTrainEntry, SampleData::kContextTrainIndex, 0x02, 0}}));
+}
+
+/// Tenths of a skill point as text: 125 gives "12.5".
+std::string PointsText(uint32_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The trader's answer to "Train Lumberjacking": the price of her lesson and, when the player's gold does not
+// cover it, how far that gold goes. It is only a quote: no gold is taken and no skill changes.
+void QuoteLesson(RuleContext& context) {
+    // A vanished trader is gone from the client, so there is nobody to speak.
+    if (context.link.State().traderVanished) return;
+    const uint32_t gold = PlayerGold(context);
+    const uint32_t affordable = gold / kGoldPerTenth;
+    std::string answer = "I can teach thee " + PointsText(kLessonTenths) + " points of Lumberjacking for " +
+                         std::to_string(kLessonTenths * kGoldPerTenth) + " gold.";
+    if (affordable == 0) {
+        answer += " Come back with a fuller purse.";
+    } else if (affordable < kLessonTenths) {
+        answer += " Thy " + std::to_string(gold) + " gold pays for " + PointsText(affordable) + " points.";
+    }
+    SayOverTrader(context, Units(answer));
 }
 
 // 0xBF 0x15: the choice.
@@ -104,6 +130,8 @@
     context.link.Log("context menu choice: serial " + std::to_string(serial) + ", entry " + std::to_string(tag));
     // The trader's "Buy" and "Sell" open her shop.
     if (serial == kTraderSerial && (tag == kBuyEntry || tag == kSellEntry)) OpenTraderShop(context, tag == kSellEntry);
+    // Her "Train Lumberjacking" brings a spoken quote.
+    if (serial == kTraderSerial && tag == kTrainEntry) QuoteLesson(context);
 }
 
 }  // namespace
